The test that reads, writes and deletes records with both table blocks flushed trusts the result of the flush call alone. If a block stayed in memory, the test could still pass without exercising any read-back. It should confirm, before each record operation, that the image and the record-number table have really left memory.

RecordsAreReadWrittenAndDeletedWithBothBlocksFlushed calls FlushMemory on the image and on the record-number table before the read, the write, the delete and the final check. Each call is wrapped in ASSERT_TRUE, but nothing then looks at the two PtrRec records. The test's name promises that both blocks are flushed, yet its lines only show that FlushMemory returns true. The record operations give the same bytes whether a block is in memory or in the page file, so they cannot expose a flush that did nothing.

Suppose FlushMemory returns true but leaves the image in memory. Under the present lines the assertion passes, Read copies record numbers_[2] from the image that never left, and the comparison with the 380-byte Text(300 + 40 * 2, 2) succeeds, so the test is green without any read-back of the image. Under the new lines IsFlushed() is false for that record and the test stops before Read. When the flush works, IsFlushed() is true and HasBlock() is false, and the test goes on to the same operations and comparisons as now.

I put the flush and its checks into a fixture helper, FlushBoth, because the same pair of calls stands four times and each of them needs the same confirmation. Adding the checks inline would repeat them for two blocks at four points. Asserting the state only before the first read would be shorter, but the later steps matter just as much: the write grows a record, and the delete follows it, so each step needs its own proof that it starts from flushed blocks.

A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed flush. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports which of the four calls failed. The helper checks HasBlock() as well as the flag, because a record marked flushed that still had its data would be equally wrong. The expected record contents and the block-file check need no change.

@@ -40,6 +40,16 @@
     PtrRec& Image() { return f_.t->file.image; }
     PtrRec& Bat() { return f_.t->batHolder; }
     std::vector<uint8_t> ImageBytes() { return {f_.t->file.imageData, f_.t->file.imageData + f_.Known()}; }
+    // Flushes the image and the record-number table and checks that each has
+    // left memory (call it within ASSERT_NO_FATAL_FAILURE).
+    void FlushBoth()
+    {
+        for (PtrRec* rec : {&Image(), &Bat()}) {
+            ASSERT_TRUE(mm_->FlushMemory(rec, Ctx().code, 0, 0));
+            ASSERT_TRUE(rec->IsFlushed());
+            ASSERT_FALSE(rec->HasBlock());
+        }
+    }
 
     bftest::DataFile f_;
     std::vector<uint32_t> numbers_;
@@ -145,22 +155,18 @@
 TEST_F(ImageUseTest, RecordsAreReadWrittenAndDeletedWithBothBlocksFlushed)
 {
     std::vector<uint8_t> got;
-    ASSERT_TRUE(mm_->FlushMemory(&Image(), Ctx().code, 0, 0));
-    ASSERT_TRUE(mm_->FlushMemory(&Bat(), Ctx().code, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(FlushBoth());
     ASSERT_TRUE(f_.Read(numbers_[2], got));
     EXPECT_EQ(got, bftest::Text(300 + 40 * 2, 2));
 
-    ASSERT_TRUE(mm_->FlushMemory(&Image(), Ctx().code, 0, 0));
-    ASSERT_TRUE(mm_->FlushMemory(&Bat(), Ctx().code, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(FlushBoth());
     uint32_t n = numbers_[1];
     ASSERT_EQ(f_.Write(n, bftest::Text(2000, 9)), 1);  // grows: the record moves to the end
 
-    ASSERT_TRUE(mm_->FlushMemory(&Image(), Ctx().code, 0, 0));
-    ASSERT_TRUE(mm_->FlushMemory(&Bat(), Ctx().code, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(FlushBoth());
     ASSERT_TRUE(f_.Delete(numbers_[3]));
 
-    ASSERT_TRUE(mm_->FlushMemory(&Image(), Ctx().code, 0, 0));
-    ASSERT_TRUE(mm_->FlushMemory(&Bat(), Ctx().code, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(FlushBoth());
     {
         // The checker reads the image and the table directly.
         storage::TableImagesUse use(*f_.t, Ctx());
